When a damaged save holds a negative point total, an unknown character or one that is still locked, loading puts it right in memory but leaves the bad entry in the store. Every later start reads the same entry again, and a locked character can come back as the player's choice once it is unlocked, though nobody picked it. Corrected points and a corrected character should be kept in the store, together with any character unlocks repaired in the same load, with a log line giving the old and new value. A sound save must not be written.

loadData already knows what a sound save looks like. It raises a negative point total to 0 with std::max, turns a character outside the range into 0, and replaces a locked character with the first unlocked one. All three corrections end in members of Game, and the comment above the function says so outright: the stored entries keep their old values until something saves them. Repaired character unlocks are different, because they go through unlockChar, which saves them.

For the points this is mostly untidy. A total stored as -1 becomes 0 at each start until earnPoint saves a new total over it. With the present lines the entry stays at -1 for as long as the player earns nothing. With the new lines the first load stores 0, and the second load finds nothing to correct.

The character is where it goes wrong for the player. Take a save whose character entry holds 2 while character 2 is locked and so is the outfit that brings it. Today the load logs that character 2 is locked, the search returns 0, and the run starts with character 0. The entry still says 2. If the player later earns character 2, the next load finds it unlocked, accepts the 2, and starts with a character that nobody chose, unless a choice saved in between has replaced the entry.

With the new lines the same load gives currentCharacter 0 and also stores 0. When character 2 is unlocked later, the next start still reads 0, and the player changes character only by choosing one. The message about the locked character then appears once rather than at each start, since the entry that triggers it is gone.

The write should happen only when the value read differs from the value kept. I therefore hold on to what was read, in storedPoint and storedCharacter, and compare at the end. Saving both entries on each load would be simpler, but it would rewrite a sound save at every start and create entries for a new player who has none yet. DataManager gives the default for an absent key, so both values read as 0, nothing differs, and keepCorrected returns without saving.

The order of the steps needs care. An older save may hold an outfit without the character it unlocks, and repairCharacterUnlocks opens that character. If the stored character were judged before that repair, a legitimate choice of character 2 would look locked and be replaced by 0. Until now such a mistake would have cost one run, but once the result is stored it would cost the player's choice for good. So the repair runs first and playableCharacter runs after it.

The two checks on the character sit far apart in the present code: the range check follows the read, and the lock check closes the function. Storing the outcome calls for one decision, so I put both into playableCharacter. It tests the range before it uses the value as an index, returns the stored character if it is unlocked, and otherwise searches for the first unlocked one. The search cannot run off the end, because the first character is always opened when the unlocks are read.

The result for an out-of-range value stays the same. A stored 7 or -1 gives 0 today through the direct assignment, and it gives 0 afterwards because the search finds character 0 at once. The existing message about a locked character keeps its text and is still reserved for a value that names a real character. An out-of-range value therefore never claims to be locked.

Reading the unlocks is the other part I reshape. The two loops differ only in key and array, and each is followed by a line that opens the first entry. playableCharacter relies on that second step, so I want the reading and the opening in one function, loadUnlocks, where neither can be separated from the other. It uses the same keys and the same default as now, and the first outfit and the first character stay open in memory only. Storing those two would write to every new save for no gain, since each load opens them anyway.

The saves belong in one ProgressEvent. Today repairCharacterUnlocks opens its own, which covers just the unlocks. I open one in loadData instead, after all entries are read, and it lives to the end of the function. The repaired unlocks and the corrected values then reach the store together, and a kill keeps all of them or none. Either outcome is safe, because a load that finds the old entries again makes the same corrections.

With that event in place, the one inside repairCharacterUnlocks has no purpose. Nested events are allowed and only the outermost one writes, so leaving it would do no harm, but its comment would suggest that the function decides what is saved together. The function is private and loadData calls it, so I drop the inner event and say whose event it is. The comment on unlockChar names the holders of the event, so it has to name loadData as well.

Overwriting an entry destroys the evidence of what was wrong with it, so keepCorrected logs the key, the value read and the value kept before it saves. For the example above the log holds the message about character 2 and then a line saying that 2 gave way to 0. I use the plain log rather than ProgressEvent::journal, because the journal records what the player achieved and whatever reads it probably does not expect a new kind of line.

I leave playCount and stageClearRecord as they are. loadData does not correct them today, and this work concerns the corrections it already makes. Whether a negative value there does any harm depends on how the scenes use it, which still has to be checked before anyone picks a lower bound.

A test should store a damaged entry, call loadData, and read the entry back from DataManager. The cases are a total of -1 that reads back as 0, a character of -1 and one past the last that both read back as 0, and a locked 2 that reads back as 0. A further case unlocks character 2 after that load, loads again and expects 0. Two cases guard the other side: a stored 2 whose outfit is unlocked but whose character entry is missing must stay 2, and an empty store must still have no point or character entry after a load.

@@ -3,12 +3,15 @@
  * them. The constructor only measures the screen and seeds the random numbers; init, which works
  * once, then preloads sound, sets up ads and physics shapes, and loads the save. Points come in
  * through earnPoint, and checkUnlockOutfit turns a total into unlocks, one per call. Each change
- * is written to DataManager as it happens, and values read back are checked before they are used
- * as an index.
+ * is written to DataManager as it happens. Values read back are checked before they are used as an
+ * index, and points or a character that loadData has to correct are written back, so that the next
+ * run reads the corrected ones.
  */
 #include "app/Game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +57,45 @@
 constexpr int CHARACTER_FIRST_OUTFIT[OJISAN_CHARACTER_COUNT] = {OJISAN_00_OUTFIT[0], OJISAN_01_OUTFIT[0],
                                                                 OJISAN_02_OUTFIT[0]};
 
+// Reads the entries base_[0], base_[1] and so on into the array. The first one is open whatever
+// the save says, so a new player has something to play with; it is opened in memory only, as
+// every load does it again.
+template <std::size_t N>
+void loadUnlocks(const char* base, std::array<bool, N>& unlocked) {
+    for (std::size_t i = 0; i < N; ++i) {
+        unlocked[i] = data().loadData(indexedKey(base, static_cast<int>(i)).c_str(), false, true);
+    }
+    unlocked[0] = true;
+}
+
+// The character the run starts with: the stored one if it is unlocked. A damaged save may name
+// one that does not exist, which must not reach the character tables, or one that is still
+// locked, which the title cannot start a play with; the first unlocked one plays instead.
+int playableCharacter(int stored, const std::array<bool, OJISAN_CHARACTER_COUNT>& unlocked) {
+    // Checked before the value is used as an index.
+    const bool exists = stored >= 0 && stored < OJISAN_CHARACTER_COUNT;
+    if (exists && unlocked[stored]) {
+        return stored;
+    }
+    if (exists) {
+        engine::log("Game: the saved character %d is locked; the first unlocked one plays", stored);
+    }
+    // The search can't run off the end, because loadUnlocks opens character 0; a saved 2 that is
+    // locked therefore becomes 0.
+    return static_cast<int>(std::find(unlocked.begin(), unlocked.end(), true) - unlocked.begin());
+}
+
+// Saves a corrected value over the one that was read. An entry that was right is left alone, so a
+// sound save is not written at every start and a new player's absent entries stay absent.
+void keepCorrected(const char* key, int stored, int corrected) {
+    if (corrected == stored) {
+        return;
+    }
+    // The old value is gone after this, so the log is the one place that still tells it.
+    engine::log("Game: the saved %s was %d; keeping %d instead", key, stored, corrected);
+    data().saveData(key, corrected, true);
+}
+
 // Stops at the int range's ends instead of wrapping round.
 int saturatingSum(int total, int n) {
     // Summed in long long because int overflow is undefined: 2147483000 + 1000 would exceed the
@@ -179,29 +221,18 @@
     ads.showGoodAdNextTime(false);
 }
 
-// The order matters: the range check on the character comes before it is used as an index, and the
-// lock check comes last, once the unlocks are loaded and repaired. Corrected points and character
-// are changed in memory only; the stored entries keep their old values until something saves them.
+// Reads every entry first; the repairs and the saves they need come at the end, in one event. The
+// values as read are held until then, to tell which entries have to be written back.
 void Game::loadData() {
     playCount = data().loadData(PLAY_COUNT_KEY, 0, true);
+    const int storedPoint = data().loadData(OJISAN_POINT_KEY, 0, true);
     // A negative total (a damaged entry loads as -1) would make every outfit's threshold
     // unreachable for longer than the points shown; nothing earns a negative total.
-    ojisanPoint = std::max(0, data().loadData(OJISAN_POINT_KEY, 0, true));
-    currentCharacter = data().loadData(CURR_CHARACTER_KEY, 0, true);
-    // Screens index the character tables with it: a damaged entry must not reach them.
-    if (currentCharacter < 0 || currentCharacter >= OJISAN_CHARACTER_COUNT) currentCharacter = 0;
+    ojisanPoint = std::max(0, storedPoint);
+    const int storedCharacter = data().loadData(CURR_CHARACTER_KEY, 0, true);
     stageClearRecord = data().loadData(STAGE_CELAR_RECORD_KEY, 0, true);
-    for (int i = 0; i < OJISAN_OUTFIT_COUNT; ++i) {
-        outfitUnlocked[i] = data().loadData(indexedKey(OUTFIT_UNLOCKED_KEY, i).c_str(), false, true);
-    }
-    // The first outfit and first character are open whatever the save says, so a new player has
-    // something to play with.
-    outfitUnlocked[0] = true;
-    for (int j = 0; j < OJISAN_CHARACTER_COUNT; ++j) {
-        charUnlocked[j] = data().loadData(indexedKey(CHAR_UNLOCKED_KEY, j).c_str(), false, true);
-    }
-    charUnlocked[0] = true;
-    repairCharacterUnlocks();
+    loadUnlocks(OUTFIT_UNLOCKED_KEY, outfitUnlocked);
+    loadUnlocks(CHAR_UNLOCKED_KEY, charUnlocked);
     hasShowRateDialog = data().loadData(HAS_SHOW_RATE_DIALOG_KEY, false, true);
     hasClickedRate = data().loadData(HAS_CLICKED_RATE_KEY, false, true);
     hasRate = data().loadData(HAS_RATE_KEY, false, true);
@@ -209,23 +240,23 @@
     isResumeFromAdDash = data().loadData(IS_RESUME_FROM_ADDASH_KEY, true, true);
     gameTutorDone = data().loadData(GAME_TUTOR_KEY, false, true);
     resultTutorDone = data().loadData(RESULT_TUTOR_KEY, false, true);
-    // A damaged save may name a character that is still locked, which the title cannot start a
-    // play with; the first unlocked one plays instead.
-    if (!charUnlocked[currentCharacter]) {
-        engine::log("Game: the saved character %d is locked; the first unlocked one plays", currentCharacter);
-        // The search can't run off the end, because character 0 was opened above; a saved 2 that
-        // is locked therefore becomes 0.
-        currentCharacter = static_cast<int>(std::find(charUnlocked.begin(), charUnlocked.end(), true) -
-                                            charUnlocked.begin());
-    }
+    // Alive until the function returns, so the repaired unlocks and the corrected values are one
+    // commit.
+    const ProgressEvent corrections;
+    repairCharacterUnlocks();
+    // Only after the repair: a character that it opens is a valid choice and must not be replaced.
+    currentCharacter = playableCharacter(storedCharacter, charUnlocked);
+    // Left in the store, a locked character would become the player's choice on the day it is
+    // unlocked.
+    keepCorrected(OJISAN_POINT_KEY, storedPoint, ojisanPoint);
+    keepCorrected(CURR_CHARACTER_KEY, storedCharacter, currentCharacter);
 }
 
 // Saves made before an unlock was one commit may hold an outfit without the character it
 // unlocks; the character comes with it, as it would have.
 void Game::repairCharacterUnlocks() {
-    // Held to the end of the function, so that all repairs fall within one event. The loop starts
+    // The event is loadData's, which covers the values corrected there as well. The loop starts
     // at 1 because character 0 is open already.
-    const ProgressEvent repair;
     for (int c = 1; c < OJISAN_CHARACTER_COUNT; ++c) {
         if (outfitUnlocked[CHARACTER_FIRST_OUTFIT[c]] && !charUnlocked[c]) {
             engine::log("Game: outfit %d was kept without its character; unlocking character %d",
@@ -303,7 +334,7 @@
     }
 }
 
-// Opens no ProgressEvent itself; unlockOutfit and repairCharacterUnlocks hold one around the call.
+// Opens no ProgressEvent itself; unlockOutfit and, for the repairs, loadData hold one around it.
 // The index isn't checked, so c must be below OJISAN_CHARACTER_COUNT.
 void Game::unlockChar(int c) {
     charUnlocked[c] = true;
